The tests of the yearly production and needs chart check its texts only by sample. The layout test compares the name under one column, March. The language test compares one production tooltip and February's name, and does not look at the needs at all. A month given the wrong name or a neighbour's figure, or needs tooltips left in English, would therefore pass. Please have the names of all twelve months and the tooltips of both series checked month by month, in English and French, including months without a figure and a negative need.

The chart gives the user three texts per month: a name in the box under the column, a tooltip on the production bar and a tooltip on the needs bar. The tests touch these only in places. The layout test ends with a single comparison of `monthBox(2)` against `LABEL_MARCH`, so the other eleven names are free to be wrong in English as far as that test is concerned.

The language test has the same limit and one more. It sets twelve production values of 250, keeps the English tooltip of `productionBar(1)`, and compares that one bar again once English is back. It never calls `setNeeds()` and reads no needs tooltip. If a language change rebuilt the production tooltips and forgot the needs, this test would still pass.

The mistakes this leaves open are ordinary ones. Twelve keys are easy to list with two of them exchanged, and two parallel series are easy to handle with one of them forgotten. The widget keeps separate vectors for the production tooltips, the needs tooltips, the short names and the long names, so each of the four can go wrong on its own.

The key table `LONG_MONTHS` already covers the whole year for the tooltips, and its comment says that the boxes use the same keys without the final 2. I add `SHORT_MONTHS` beside it. I could cut the last character off each long key instead, but a written table is easier to search for and does not hide the keys behind string handling. It also stays right if one set of keys is renamed later.

The comparisons belong in the fixture, because the layout, language, non-finite and negative cases all need them. Three small accessors read the stored text of a bar or box, and `tooltipText()` builds the expected text from the series key, the long month name, the figure and `LABEL_UNIT`. That is the order the existing August assertion shows, where the figure is simply absent. Since `tooltipText()` asks `getString()` each time, it gives the expected text in whichever language is current.

I pass the figures as strings rather than as the doubles given to the chart. With doubles, the helper would have to truncate and to decide which values have no figure, which repeats the rule under test. With strings, each test states what the user should read, and an empty string says plainly that no figure is expected.

There is one checker per series instead of one that takes both. The test of values that are not finite checks only the production at that point, and the negative case is about the needs, so a joint checker would force each of them to state figures for a series it is not about. Each checker first asserts that it received twelve figures. A list of the wrong length then stops the checker before it indexes past the end, and the failure message of every comparison carries the month index.

A new test gives every month a figure of its own. Production runs from 110 to 220 in steps of 10, and needs run from 510 to 620. For March, index 2, the production tooltip must therefore contain 130 and the needs tooltip 530. If the production bar took April's value it would show 140, and if it took the other series it would show 530, so either mistake fails. With the uniform 250 of the language test, a shift by one month would leave the figure looking correct.

That test sets the needs before the production, and then calls `setProduction()` a second time with the needs values. The production tooltips must now read 510 to 620 and the needs tooltips must be unchanged. This checks that a later call really replaces the figures of its series and leaves the other series alone. The header describes each setter as taking one series while placing every bar again, so the separation of the texts is worth stating.

In the language test I add needs of 400 next to the production of 250 and keep the English needs tooltip of February. Inside the French block all twelve names, both sets of tooltips and the needs legend are compared with the French strings. The February needs tooltip must also differ from the English one, because a comparison with `getString()` alone would pass if both languages returned the same text. The existing check of the UTF-8 label stays, since it covers the conversion for FLTK, which `getLabel()` does not show.

After the block, English is current again. Today only the production tooltip of February is compared there. I repeat the whole year for names and both series, so that a French remnant in, say, October's needs tooltip fails as well. The stored 250 and 400 must still appear without any further call to a setter.

The test of values that are not finite already covers the tooltip of August, whose 3e9 has no figure while its bar shows. I add the whole row for the production: 100, nothing, 300, nothing, 200, nothing, 150, nothing, then 100 four times. The two infinities in April and June are thereby checked for text too. The finite months between them must keep their figures, so dropping the figures of the whole series would fail.

In the test of the bar below the zero row, the height of `needsBar(3)` is checked but not its tooltip. Its need is -100 and the other eleven are 300, so the expected figures are "-100" for April and "300" elsewhere. This pins the minus sign for the needs, and it costs only a few lines because the values are already set there.

All the texts compared are the stored ones that `getTooltip()` and `getLabel()` return, in the same encoding that `getString()` uses, so French accents need no conversion in the expectations. None of these checks needs a visible window. They should pass with the widget as it is, assuming that it treats both series alike, which the header suggests. The March and February assertions remain covered: the first becomes one step of the loop over the names, and the second stays as written.

@@ -19,8 +19,11 @@
 // would be noticed.
 const int X = 20;
 const int Y = 30;
-// Keys indexed by month from 0. The tooltips use these names with the 2, the boxes under the bars
+// Keys indexed by month from 0. The tooltips use the names with the 2, the boxes under the bars
 // the keys without it.
+const char* const SHORT_MONTHS[] = {"LABEL_JANUARY",   "LABEL_FEBRUARY", "LABEL_MARCH",    "LABEL_APRIL",
+                                    "LABEL_MAY",       "LABEL_JUNE",     "LABEL_JULY",     "LABEL_AUGUST",
+                                    "LABEL_SEPTEMBER", "LABEL_OCTOBER",  "LABEL_NOVEMBER", "LABEL_DECEMBER"};
 const char* const LONG_MONTHS[] = {"LABEL_JANUARY2", "LABEL_FEBRUARY2", "LABEL_MARCH2",     "LABEL_APRIL2",
                                    "LABEL_MAY2",     "LABEL_JUNE2",     "LABEL_JULY2",      "LABEL_AUGUST2",
                                    "LABEL_SEPTEMBER2", "LABEL_OCTOBER2", "LABEL_NOVEMBER2", "LABEL_DECEMBER2"};
@@ -46,6 +49,39 @@
     Fl_Widget& monthBox(int k) { return *m_Chart->child(1 + 3 * k); }
     Fl_Widget& productionBar(int k) { return *m_Chart->child(2 + 3 * k); }
     Fl_Widget& needsBar(int k) { return *m_Chart->child(3 + 3 * k); }
+
+    // The stored texts of a month, in the encoding of getString().
+    const std::string& monthName(int k) { return static_cast<Widget<Fl_Box>&>(monthBox(k)).getLabel(); }
+    const std::string& productionTooltip(int k) { return static_cast<Widget<Fl_Box>&>(productionBar(k)).getTooltip(); }
+    const std::string& needsTooltip(int k) { return static_cast<Widget<Fl_Box>&>(needsBar(k)).getTooltip(); }
+
+    // The tooltip expected in the current language. The figure is given as the user reads it, and
+    // is empty for a value that has none.
+    std::string tooltipText(const char* seriesKey, int k, const std::string& figure) const
+    {
+        return m_Chart->getString(seriesKey) + m_Chart->getString(LONG_MONTHS[k]) + figure +
+               m_Chart->getString("LABEL_UNIT");
+    }
+
+    // Each of these checks the whole year in the current language; the figures go from January to
+    // December.
+    void expectMonthNames()
+    {
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(m_Chart->getString(SHORT_MONTHS[k]), monthName(k)) << k;
+    }
+    void expectProductionTooltips(const std::vector<std::string>& figures)
+    {
+        ASSERT_EQ(12u, figures.size());
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(tooltipText("LABEL_PRODUCTION", k, figures[k]), productionTooltip(k)) << k;
+    }
+    void expectNeedsTooltips(const std::vector<std::string>& figures)
+    {
+        ASSERT_EQ(12u, figures.size());
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(tooltipText("LABEL_NEEDS", k, figures[k]), needsTooltip(k)) << k;
+    }
 
     Fl_Window m_Window;
     C_YearProductionNeedsGraphWidget* m_Chart;
@@ -92,7 +128,7 @@
     EXPECT_EQ(88u, productionLegend.color());
     EXPECT_EQ(m_Chart->getString("LABEL_TITLE"), m_Chart->getLabel());
     EXPECT_EQ(m_Chart->getString("LABEL_NEEDS"), static_cast<Widget<Fl_Box>&>(needsLegend).getLabel());
-    EXPECT_EQ(m_Chart->getString("LABEL_MARCH"), static_cast<Widget<Fl_Box>&>(monthBox(2)).getLabel());
+    expectMonthNames();
 }
 
 TEST_F(YearProductionNeedsChart, ProductionAloneScalesTheAxisAndPlacesEveryBar)
@@ -169,7 +205,10 @@
 {
     std::vector<double> production(12, 250.0);
     m_Chart->setProduction(production);
+    m_Chart->setNeeds(std::vector<double>(12, 400.0));
+    // Copies, because the widgets replace their texts when the language changes.
     const std::string english = static_cast<Widget<Fl_Box>&>(productionBar(1)).getTooltip();
+    const std::string englishNeeds = needsTooltip(1);
     {
         // The French texts hold until the end of the block. Title, tooltips and month names must
         // change without a new call to setProduction(), and the tooltip must still show the stored
@@ -183,9 +222,49 @@
         EXPECT_EQ(m_Chart->getString("LABEL_TITLE"), m_Chart->getLabel());
         // February in French holds an e acute: FLTK gets it in UTF-8.
         EXPECT_STREQ("F\xC3\xA9v", monthBox(1).label());
+        // The whole year follows the language, and the needs as well as the production.
+        EXPECT_NE(englishNeeds, needsTooltip(1));
+        EXPECT_EQ(m_Chart->getString("LABEL_NEEDS"), static_cast<Widget<Fl_Box>&>(*m_Chart->child(37)).getLabel());
+        expectMonthNames();
+        expectProductionTooltips(std::vector<std::string>(12, "250"));
+        expectNeedsTooltips(std::vector<std::string>(12, "400"));
     }
     // Back in English the text must be identical, so nothing of the French one may remain.
     EXPECT_EQ(english, static_cast<Widget<Fl_Box>&>(productionBar(1)).getTooltip());
+    EXPECT_EQ(englishNeeds, needsTooltip(1));
+    expectMonthNames();
+    expectProductionTooltips(std::vector<std::string>(12, "250"));
+    expectNeedsTooltips(std::vector<std::string>(12, "400"));
+}
+
+TEST_F(YearProductionNeedsChart, EveryMonthShowsItsOwnFigureInBothSeries)
+{
+    // No figure occurs twice: production goes from 110 to 220 and needs from 510 to 620. A bar that
+    // took the value of another month or of the other series would show it in its tooltip.
+    std::vector<double> production;
+    std::vector<double> needs;
+    std::vector<std::string> productionFigures;
+    std::vector<std::string> needsFigures;
+    for (int k = 0; k < 12; ++k)
+    {
+        const int produced = 110 + 10 * k;
+        const int needed = 510 + 10 * k;
+        production.push_back(produced);
+        needs.push_back(needed);
+        productionFigures.push_back(std::to_string(produced));
+        needsFigures.push_back(std::to_string(needed));
+    }
+    // The needs come first here, unlike in the other tests: the order of the setters must not
+    // matter.
+    m_Chart->setNeeds(needs);
+    m_Chart->setProduction(production);
+    expectProductionTooltips(productionFigures);
+    expectNeedsTooltips(needsFigures);
+
+    // A second call replaces the figures of its own series and leaves the other ones.
+    m_Chart->setProduction(needs);
+    expectProductionTooltips(needsFigures);
+    expectNeedsTooltips(needsFigures);
 }
 
 TEST_F(YearProductionNeedsChart, ValuesThatAreNotFiniteShowNoBarAndNoFigure)
@@ -212,6 +291,8 @@
     EXPECT_EQ(m_Chart->getString("LABEL_PRODUCTION") + m_Chart->getString("LABEL_AUGUST2") +
                   m_Chart->getString("LABEL_UNIT"),
               static_cast<Widget<Fl_Box>&>(productionBar(7)).getTooltip());
+    // The infinities of April and June have no figure either, and the finite months keep theirs.
+    expectProductionTooltips({"100", "", "300", "", "200", "", "150", "", "100", "100", "100", "100"});
     // The axis takes the finite values only.
     EXPECT_EQ((std::vector<double>{0.25e9, 0, 3.25e9}), m_Chart->computeAxisScale());
 
@@ -238,6 +319,10 @@
     EXPECT_EQ(zero, needsBar(3).y());
     EXPECT_EQ(bottom - zero + 1, needsBar(3).h());
     EXPECT_GT(needsBar(3).h(), 1);
+    // The tooltip gives the minus sign, and the other months keep their positive figure.
+    std::vector<std::string> figures(12, "300");
+    figures[3] = "-100";
+    expectNeedsTooltips(figures);
 }
 
 TEST_F(YearProductionNeedsChart, ValuesBeyondWhatTheAxisCanHoldDrawNoGrid)
